When a cover design moves to a paper format that offers its item type both folded and unfolded, the design lands on whichever comes first. A folded booklet can end up on an unfolded sheet item. The design should keep its fold when the new format offers it, and still do so after saving and reopening. Otherwise, the first sheet item of the type is used, and existing project files must read as before.

SetFormat asks the new format for GetFirstItemOfType(type) before it looks for an old item to reuse. The reused item is matched by type alone, so its previous fold never influences which sheet item it gets. Suppose a booklet design sits on a folded sheet item and the new format holds an unfolded booklet followed by a folded one. Today the design receives the unfolded sheet item, although one with its own fold is available. A folded item is the unfolded one with the back half added on the left, so the design loses the area it was laid out for.

CDocumentFormat already has FindItem(type, folded), which is the question that needs asking. I keep the first-of-type lookup as the starting point, because it also decides whether the type is offered at all. Once an old item is found, I ask for a sheet item with that item's m_folded and switch to it if there is one. In the example the design then stays on the folded booklet. If the new format has only an unfolded booklet, FindItem answers with nothing and the first one is used, as today. A type without a previous item also keeps getting the first one.

That alone would not survive a save. FromXml also takes the first sheet item for the child's element name, and that name gives only the type, so the folded booklet would come back unfolded. The fold therefore has to be in the saved document. I considered giving the folded item its own element name, but the names come from ItemTypeToXml and older files depend on them. An optional "folded" attribute on the item's element is the smaller step.

I write the attribute only when the item's fold differs from that of the first sheet item of its type in m_format. In the example the booklet element gets folded="true". With the two sheet items in the opposite order, a folded design gets no attribute, because reading picks the folded one anyway. An unfolded design kept behind a folded first item gets "false". When reading, a missing attribute leaves the first sheet item in place, so files without it behave as they do now. If the attribute names a fold that the format no longer offers, the first sheet item is used as well, and the design is not dropped for that reason. The choice is still made before SetFormat is called on the new item, so the content box has the right size when the design is read.

A test should move a folded booklet to a format listing unfolded then folded, and check that the item's format is folded and its design is the same object. It should repeat this with both folds swapped, and with a format offering only the other fold. A save and reload should return the same fold, and a document on the first sheet item should be written without the attribute. I still have to check that code elsewhere, probably printing, takes the sheet item from the document's items and does not assume the first of the type.

@@ -59,12 +59,18 @@
     std::vector<tolv::P<CItem>> previous;
     previous.swap(m_items);
     for (const std::int32_t type : ItemTypesOfTarget(m_target)) {
-        const tolv::P<CSheetItemFormat> sheetItem = m_format->GetFirstItemOfType(type);
+        tolv::P<CSheetItemFormat> sheetItem = m_format->GetFirstItemOfType(type);
         if (!sheetItem) continue;
         tolv::P<CItem> item;
         for (auto it = previous.begin(); it != previous.end(); ++it) {
             if ((*it)->GetFormat() && (*it)->GetFormat()->GetType() == type) {
                 item = *it;
+                // A folded design stays folded, and an unfolded one unfolded, when the new format
+                // offers that; otherwise the first sheet item of the type has to do.
+                if (const tolv::P<CSheetItemFormat> sameFold =
+                        m_format->FindItem(type, item->GetFormat()->m_folded)) {
+                    sheetItem = sameFold;
+                }
                 // Taking the item out of the old list keeps it from being used twice; the erase
                 // invalidates the iterator, so the loop must end here.
                 previous.erase(it);
@@ -139,7 +145,15 @@
         const std::int32_t type = item->GetFormat() ? item->GetFormat()->GetType() : ItemDVDCase;
         // A limit the design's entries pass names the design.
         if (resources) resources->GetBudget().SetPlace(ItemTypeToStr(type));
-        item->ToXml(AddXmlChild(node, ItemTypeToXml(type)), stream, resources);
+        wxXmlNode* const child = AddXmlChild(node, ItemTypeToXml(type));
+        // Reading takes the format's first sheet item of the type unless told otherwise, so the
+        // fold is written only for a design whose fold differs from that one's.
+        const tolv::P<CSheetItemFormat> own = item->GetFormat();
+        const tolv::P<CSheetItemFormat> first = m_format->GetFirstItemOfType(type);
+        if (own && first && own->m_folded != first->m_folded) {
+            SetXmlAttrText(child, wxS("folded"), own->m_folded ? wxS("true") : wxS("false"));
+        }
+        item->ToXml(child, stream, resources);
     }
     // Clears the place, so that a limit passed later is not blamed on the last design.
     if (resources) resources->GetBudget().SetPlace(wxString());
@@ -151,9 +165,17 @@
     m_items.clear();
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        const tolv::P<CSheetItemFormat> sheetItem =
-            m_format->GetFirstItemOfType(ItemTypeFromXml(child->GetName()));
+        const std::int32_t type = ItemTypeFromXml(child->GetName());
+        tolv::P<CSheetItemFormat> sheetItem = m_format->GetFirstItemOfType(type);
         if (!sheetItem) continue;
+        // Without the attribute, or when the format no longer offers that fold, the first stays.
+        wxString folded;
+        if (child->GetAttribute(wxS("folded"), &folded)) {
+            if (const tolv::P<CSheetItemFormat> sameFold =
+                    m_format->FindItem(type, folded == wxS("true"))) {
+                sheetItem = sameFold;
+            }
+        }
         tolv::P<CItem> item = CItem::NewInstance();
         // Set before the design is read, so the content box already has the sheet item's size.
         item->SetFormat(sheetItem);
